When a telescope2d or telescope_md search fails for a reason of its own, such as a term that is not proper hypergeometric, a budget stop that an earlier call left on the same thread is still in place while the failure is turned into an exception. The caller can then get BudgetExceededError for a search that no budget stopped, and may retry with a larger budget for nothing. A failed search should be reported by its own cause, and the leftover stop should be dropped. Genuine budget stops and Ctrl-C must still raise BudgetExceededError, and HolonomicError must keep its code, text and remediation.

A failed search passes through the error branch of telescoping_run. That branch reads the Telescoping2dError, stores e.budget with set_last_budget_exceeded if there is one, and passes the error to budget_first with a lambda that builds the HolonomicError. The intent is clear: if the budget or a cancellation stopped the search, report that, and otherwise report the telescoping error.

The weak point is the condition in front of set_last_budget_exceeded. The stop lives in a slot that belongs to the thread, not to the call. Storing a value replaces whatever was there, and budget_error_to_pyerr takes the value out and clears the slot. When e.budget is empty, the present branch does not touch the slot at all, so anything an earlier call stored without taking it is still there when budget_first runs.

I have not confirmed how budget_first decides, but it probably reads that slot, because there is little other reason to fill the slot immediately before calling it. If so, the outcome depends on what the thread did before. Another binding that stores a stop and then returns without raising it would be enough to leave one behind. Whether any binding does that today still has to be checked, but this function should not rely on the answer when the error it holds already says whether a stop occurred.

Take a term that is not proper hypergeometric, on a thread whose slot still holds an old stop. The engine returns kind NotProperHypergeometric with an empty budget. Under the present lines the test on e.budget is false, the slot keeps the old stop, and budget_first probably turns it into BudgetExceededError. With the new lines the slot is overwritten with the empty value, own_budget_stop returns nothing, and the caller gets HolonomicError with the code, display text and remediation of this very error.

Now take a search that the budget really stopped. The engine returns SearchExhausted with e.budget set. The present lines store that stop and raise it as BudgetExceededError. The new lines store the same stop, see that it is set, and take it back through budget_error_to_pyerr, so the caller still gets BudgetExceededError. Ctrl-C follows the same path, because a cancellation is also recorded in e.budget. If an older stop was in the slot, it is replaced by the current one in both versions.

The smallest repair would be to drop the condition and always call set_last_budget_exceeded(e.budget) before budget_first. That would probably work, but the choice of exception would still go through thread state inside a helper, which is what makes the present branch hard to trust. I prefer to let e.budget decide directly and use the slot only as the route to the mapper that builds the budget exception. For that reason own_budget_stop tests its argument even though it has just written the same value to the slot.

I also move the mapping out of telescoping_run. The function is a template over the certificate type, but nothing in the error branch depends on that type, so failed_search_exception can be an ordinary function used by both instantiations. What remains in telescoping_run is one statement that raises whatever that function returns. The arguments to coded_exception keep their values and order, including the final true, so the HolonomicError text still says which ceilings stopped the search.

If e.budget is set but budget_error_to_pyerr returns nothing, the code falls through to the HolonomicError. That should not happen, since the stop has just been stored, but falling back to the engine's own error is better than dereferencing an empty optional. The mapping runs after the block that holds the SharedPoolBorrow has ended, as it does now. The depth guard raises earlier, inside that block, and is not affected. A successful search does not reach the mapping, so it leaves the slot as it found it, which is also the case today.

The two helpers name BudgetExceeded and Telescoping2dError in their signatures, so I include the headers that declare those types instead of relying on indirect includes. The comment at the top promises BudgetExceededError for a stop and HolonomicError for other failures. It should also say that the choice depends on the current search alone, because that is the property being secured. The comment above telescoping_run says "budget first" and should point to the new function.

A test should pin down three things: a refused term raises HolonomicError with its own code when a stop is already waiting in the thread's slot, the slot is empty afterwards, and a search that runs out of budget still raises BudgetExceededError. The first two probably need a C++ test that fills the slot directly, because I know of no Python call that is sure to leave a stop behind. Both telescope2d and telescope_md should be covered, although they share the mapping.

@@ -9,7 +9,9 @@
 // signal-polling worker (binding/interruptible.hpp) without the interpreter
 // lock, under the caller's budget: a search stopped by the budget or by
 // Ctrl-C raises BudgetExceededError, every other failure HolonomicError
-// with its code.
+// with its code. The choice between the two rests on this search alone: when
+// a search fails, a budget stop that an earlier call left in the thread's
+// slot is dropped, not raised.
 
 #include <optional>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
 #include "binding/interruptible.hpp"
+#include "budget/budget.hpp"
 #include "convert/basic.hpp"
 #include "convert/expr_args.hpp"
 #include "convert/expr_object.hpp"
@@ -24,6 +27,7 @@
 #include "errors/errors.hpp"
 #include "errors/throw.hpp"
 #include "functions/functions.hpp"
+#include "holonomic/telescoping2d/telescoping2d_error.hpp"
 #include "kernel/walk.hpp"
 
 namespace veltrane::py {
@@ -62,8 +66,26 @@
   return opts;
 }
 
+// The exception of the budget stop that ended this call's search; none when
+// the search failed for another reason. The thread's slot is overwritten in
+// both cases: a stop still waiting there belongs to an earlier call and says
+// nothing about this one.
+std::optional<PyException> own_budget_stop(const std::optional<BudgetExceeded>& stop) {
+  set_last_budget_exceeded(stop);
+  if (!stop) return std::nullopt;
+  return budget_error_to_pyerr();
+}
+
+// The exception of a failed search: its own budget stop first, else
+// HolonomicError with the code of the failure.
+PyException failed_search_exception(const Telescoping2dError& e) {
+  if (std::optional<PyException> stop = own_budget_stop(e.budget)) return std::move(*stop);
+  // The whole text: the refusal says which ceilings stopped the search.
+  return coded_exception(ExcId::HolonomicError, e.code(), e.display(), e.remediation(), true);
+}
+
 // The engine call on the worker, with the depth guard first; a failure is
-// raised (budget first).
+// raised as failed_search_exception maps it.
 template <class T, class Call>
 T telescoping_run(PyObject* pool_object, const std::vector<ExprId>& ids, Call&& call) {
   std::optional<Result<T, Telescoping2dError>> out;
@@ -73,14 +95,7 @@
     if (std::optional<DepthLimitError> deep = check_depth_all(pool, ids)) throw_exception(depth_error_to_pyerr(*deep));
     out.emplace(run_with_signal_polling([&] { return call(pool); }));
   }
-  if (!out->ok()) {
-    const Telescoping2dError& e = out->error();
-    if (e.budget) set_last_budget_exceeded(e.budget);
-    throw_exception(budget_first(e, [](const Telescoping2dError& x) {
-      // The whole text: the refusal says which ceilings stopped the search.
-      return coded_exception(ExcId::HolonomicError, x.code(), x.display(), x.remediation(), true);
-    }));
-  }
+  if (!out->ok()) throw_exception(failed_search_exception(out->error()));
   return std::move(*out).value();
 }
 
